The data table behind the arrived test passes the load status and the error domain as plain integers, so its rows cast on the way in and the test casts on the way out. Have the table keep both enum types, with the same cases and verdicts, so that mixed-up cells are easier to spot.

The table in arrived_data declares status, domain and code as three int columns in a row. Each row therefore wraps Info::LoadSucceededStatus or Info::LoadFailedStatus, and then the domain, in int(...). After fetching the three ints, arrived casts the first two back to LoadStatus and ErrorDomain before it calls PageArrived. The casts add nothing to the test, and they hide what it is about. They also discard type information: a row with status and domain swapped would still hold three ints and a bool, so nothing in the table could object to it.

I give the two columns their real types, Info::LoadStatus and Info::ErrorDomain, and fetch them with the same types. PageArrived already takes exactly these types, so its call shrinks to the three fetched values. The Info alias has to come before the columns, because they now use it. A helper that builds the failed rows would shorten the table too, but it would keep the int columns and the casts in arrived, which are the actual awkwardness. QWebEngineLoadingInfo belongs to Qt 6, where a complete enum type gets its metatype without a declaration macro, so neither enum needs further registration. The code column stays int, since it holds an HTTP status, a negative network error number, or 0 for the load that succeeded.

For the 404 row, the present lines store LoadFailedStatus and HttpStatusCodeDomain as ints beside 404, cast them back, and expect true. With typed columns the same two enumerators reach PageArrived directly with 404, and the expected value is still true. The refused row likewise still passes LoadFailedStatus, ConnectionErrorDomain and -102, and still expects false.

The five rows keep their names, order, codes and expected values, so the test pins down what it did before, including the boundary between a 404 that counts as arrived and a 500 that does not. The types in QFETCH must match those in addColumn, so both functions have to change together. Qt Test probably also rejects a cell whose type differs from its column, which would expose a swapped status and domain when the table is built.

@@ -58,28 +58,26 @@
 
 void TestLoadOutcome::arrived_data()
 {
-    QTest::addColumn<int>("status");
-    QTest::addColumn<int>("domain");
+    using Info = QWebEngineLoadingInfo;
+    QTest::addColumn<Info::LoadStatus>("status");
+    QTest::addColumn<Info::ErrorDomain>("domain");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("arrived");
-    using Info = QWebEngineLoadingInfo;
-    QTest::newRow("succeeded") << int(Info::LoadSucceededStatus) << int(Info::NoErrorDomain) << 0 << true;
+    QTest::newRow("succeeded") << Info::LoadSucceededStatus << Info::NoErrorDomain << 0 << true;
     // A 404 still counts as arrived although the load failed, since it is the service's answer; a
     // 500 does not.
-    QTest::newRow("404 is the service's answer") << int(Info::LoadFailedStatus) << int(Info::HttpStatusCodeDomain) << 404
-                                                 << true;
-    QTest::newRow("500") << int(Info::LoadFailedStatus) << int(Info::HttpStatusCodeDomain) << 500 << false;
-    QTest::newRow("refused") << int(Info::LoadFailedStatus) << int(Info::ConnectionErrorDomain) << -102 << false;
-    QTest::newRow("certificate") << int(Info::LoadFailedStatus) << int(Info::CertificateErrorDomain) << -202 << false;
+    QTest::newRow("404 is the service's answer") << Info::LoadFailedStatus << Info::HttpStatusCodeDomain << 404 << true;
+    QTest::newRow("500") << Info::LoadFailedStatus << Info::HttpStatusCodeDomain << 500 << false;
+    QTest::newRow("refused") << Info::LoadFailedStatus << Info::ConnectionErrorDomain << -102 << false;
+    QTest::newRow("certificate") << Info::LoadFailedStatus << Info::CertificateErrorDomain << -202 << false;
 }
 
 void TestLoadOutcome::arrived()
 {
-    QFETCH(int, status);
-    QFETCH(int, domain);
+    QFETCH(QWebEngineLoadingInfo::LoadStatus, status);
+    QFETCH(QWebEngineLoadingInfo::ErrorDomain, domain);
     QFETCH(int, code);
-    QTEST(PageArrived(QWebEngineLoadingInfo::LoadStatus(status), QWebEngineLoadingInfo::ErrorDomain(domain), code),
-          "arrived");
+    QTEST(PageArrived(status, domain, code), "arrived");
 }
 
 QTEST_GUILESS_MAIN(TestLoadOutcome)
